In CheckStored, the text for two areas that arm each other is assembled separately for the page's own rows and for the whole image, with extra bookkeeping in between. Report that clash from one place, so its wording cannot diverge. Messages and their precedence stay unchanged.

CheckStored looks for a pair of clashing areas in two steps. The loop over the page's rows keeps its result in areaJ, with -1 meaning no match, turns it into text and then sets pageClash. If pageClash is still false, LineChecks::FindMutualArming searches the image and its pair is formatted by a second copy of the same expression: MsgBereichError, the first area, a slash and the second area. One finding is therefore tracked by a sentinel and a flag, and its text has to be kept equal in two places.

FindMutualArming already returns an optional LineChecks::AreaPair, which is exactly what the page search needs to express. I let both searches fill one such optional, clash, and build the text once after them. An empty clash takes over the role of pageClash, both in the outer loop condition and in the decision to search the image. A small formatting helper would also remove the duplicated expression, but it would leave areaJ and pageClash in place. Since the file now names std::optional itself, it should include the standard header directly.

The inner loop has no break, so a later matching row replaces an earlier one, and assigning clash there must keep that. Suppose row 0 has area 2 and clashes with row 1 in area 5 and row 3 in area 7. Today areaJ becomes 5, then 7, and the text ends in "2/7"; with clash the pair becomes 2 and 5, then 2 and 7, and the text is the same. If only row 1 clashes, both versions end in "2/5". Area 0 remains a valid result, because the optional tests for presence and not for a value.

The areaJ >= 0 test goes away, so a negative area must not reach the assignment. The checked lambda probably refuses one already, as the area indexes ChBoxP1. The assignment to error stays ahead of the later row checks, so their precedence does not move. Tests should pin down the case with two matching rows, a page clash winning over a different pair in the image, and a pair found only in the image.

@@ -24,6 +24,7 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -207,14 +208,13 @@
             error = MsgSchaltfWithPort;
         }
     }
-    bool pageClash = false;
+    std::optional<LineChecks::AreaPair> clash;
     // Two rows clash when each one's security page ticks the other's area. If row 0 has area 2 and
     // ticks 5, while row 1 has area 5 and ticks 2, the message ends in "2/5". The inner loop
     // includes the row itself, so a page ticking its own area also counts.
-    for (int i = 0; i < RowCount && !pageClash; ++i) {
+    for (int i = 0; i < RowCount && !clash; ++i) {
         const TFrame_SecFkt* own = SecurityPages[static_cast<std::size_t>(i)];
         const int areaI = RowArea(i);
-        int areaJ = -1;
         for (int j = 0; j < Rows && own != nullptr; ++j) {
             const TFrame_SecFkt* other = SecurityPages[static_cast<std::size_t>(j)];
             const int area = RowArea(j);
@@ -225,20 +225,17 @@
                        page->ChBoxP1[static_cast<std::size_t>(a)]->Checked();
             };
             if (other != nullptr && checked(other, areaI) && checked(own, area)) {
-                areaJ = area;
-            }
-        }
-        if (areaJ >= 0) {
-            error = MsgBereichError + QString::number(areaI) + "/" + QString::number(areaJ);
-            pageClash = true;
+                clash = LineChecks::AreaPair{areaI, area};
+            }
         }
     }
     // The search through the whole image runs only when the page has no clash, so the pair found
     // on the page keeps its message.
-    if (!pageClash) {
-        if (const auto pair = LineChecks::FindMutualArming(image)) {
-            error = MsgBereichError + QString::number(pair->First) + "/" + QString::number(pair->Second);
-        }
+    if (!clash) {
+        clash = LineChecks::FindMutualArming(image);
+    }
+    if (clash) {
+        error = MsgBereichError + QString::number(clash->First) + "/" + QString::number(clash->Second);
     }
     for (int row = 0; row < Rows; ++row) {
         const LineRow& r = Row[static_cast<std::size_t>(row)];
